RebuildPassability can record a passability build as current even though one of its steps failed. The map is then skipped on later calls, and a save can store a level map without the designer's painted areas. A record from an earlier build can also match again after a later build has broken off. Passability should count as current only when the last build of that layer and category succeeded completely. A failed build should raise an assertion and be built again next time. Creating a layer's terrain should also make earlier passability records stale, as deleting a layer does.

RebuildPassability keeps a record of the inputs of its last build and skips the work when they still match. That is only safe if the record describes the maps as they really are. The comment above inputs.Record says that the returns before it keep a build that broke off from being taken for current. I think that promise fails in three ways, all within the build section.

The first way is the ignored results. BuildPassabilityMap and LayUserMapsOnPassabilityMap both return bool, and the function drops both values. I read false as failure, because that is how the file treats the bool of CreateTerrainFromDescription, but the exact meaning still has to be checked in the level's pathing code. If the build fails while an old map exists, GetPassMap returns that old map. It is copied into the strict map and then recorded under the new inputs.

The second way is the last check. When GetPassMap returns null after the painted areas were laid, the else branch raises an assertion but does not return. Execution falls through to inputs.Record, so a missing map is recorded as a good one.

The third way concerns the early return that does exist. When pLevelMap is null the function leaves without recording, but the entry from the previous successful build is still in the table. By then BuildPassabilityMap has already worked on the level's map, so the old entry no longer describes what is there. If the inputs return to their earlier values, the entry matches and the skip is wrong.

The failure of LayUserMapsOnPassabilityMap matters most. BuildPassabilityMap is called with true, so at that moment the level's map holds slope and water alone, and the painted areas come only from the second call. Suppose the ground edit count is 7 and that second call returns false. Today the entry is filled with count 7, and IsPassabilityCurrent then answers true for the category. RebuildLevelPassability therefore skips it, and the save stores a map without the painted areas.

With the results checked, the same input takes another path. The entry is emptied first, the call returns false, the assertion is raised and the function returns with the entry still empty. RebuildLevelPassability finds the category not current and builds it with false as the last argument, which puts the painted areas in at once. That fallback loop is already there, and it only needs an honest answer about what is current.

A second example shows the stale entry. A build with a margin of 4 at count 7 succeeds and is recorded. The margin goes to 6 and the next build breaks off because pLevelMap is null. The margin then goes back to 4 with the count still at 7. Under the present lines the entry for 4 matches and nothing is built. Under the new lines the entry was emptied when the build for 6 began, so the call with 4 builds again.

The entry has to be emptied just before BuildPassabilityMap and not earlier. The returns further up leave before either map is touched, so whatever was recorded by then is still true of the maps. Assigning MedPassabilityInputs{} gives the same value that the table gets when it is refilled after the number of categories changes. A refilled entry has to count as not matching, so I rely on nothing that the function does not already depend on.

I considered calling NoteGroundEdit on failure instead, since it is the existing way to make records stale. It would invalidate every layer and category because one of them failed, and it would claim a change to the ground that did not happen. Emptying the one entry is more precise. I also considered building the map again inside RebuildPassability when laying the painted areas fails, but that would repeat what RebuildLevelPassability already does and would hide the fault.

The failure branches follow the function's own style: V_Assert::RaiseAndBreak with the failed condition as text, then return. One effect is noticeable to callers. Once a build has begun, m_DisplayPassability is now set only when every step has succeeded, whereas today a failed step still sets it as long as a map exists. On failure the flag keeps the value it had, which is already what the return for a null pLevelMap does. If the first build fails, the strict map is not overwritten with a map that may be old.

RebuildLevelPassability also ignores the result of its own BuildPassabilityMap call. I want it to raise an assertion there and then go on with the next category, because one bad record is no reason to leave the others unbuilt. The loop records nothing, so a category that RebuildPassability could not finish stays not current and is tried in full the next time. Categories that are disabled or current are passed over as before.

CreateTerrainLayer belongs to the same problem from the other side. The header says that a layer made or removed counts as a ground edit, yet this function makes a terrain without noting one. The path data step that notes one probably follows soon in New, but until then old records could pass for the new ground. The note belongs after CreateTerrainFromDescription and before the success check, because that call first releases what the layer held. The old ground is gone even if the new terrain cannot be made. When the terrain set does not load, the function returns earlier and the ground is untouched, so nothing needs noting.

Several comments describe the record and should say when it is emptied: the one at the top of the file, the one above RebuildPassability and the one above IsPassabilityCurrent. The top comment also lists what notes a ground edit, and making a terrain joins that list. The signatures stay the same, so callers such as the lake and terrain views, which rebuild the current layer after an edit, need no change. When all steps succeed, the order of the calls and the recorded inputs are the same as now.

A test should pin down that a successful build is still skipped the second time, because emptying the entry must not defeat the cache. If a failing level can be arranged, the test should check that IsPassabilityCurrent answers false afterwards and that returning to the earlier margin leads to a new build. A third case should build the passability of a layer, call CreateTerrainLayer on it, and expect IsPassabilityCurrent to answer false before any path data is made.

@@ -3,9 +3,10 @@
  * shifting and deleting terrain layers, copy and paste, random model variants and object
  * statistics. Passability settings flow from the editor's category table through
  * CreateLevelPathData into the level's pathing records, which must exist before maps can be built.
- * RebuildPassability then skips a map whose recorded inputs still match. Deleting a layer,
- * shifting its height or making its path data notes a ground edit, so that maps built earlier do
- * not pass for current.
+ * RebuildPassability then skips a map whose recorded inputs still match. It empties the record
+ * before it builds and fills it again only when every step has succeeded, so that a build that
+ * broke off is made again. Making a layer's terrain, deleting a layer, shifting its height or
+ * making its path data notes a ground edit, so that maps built earlier do not pass for current.
  */
 #include "editor/cameras/Editor_CameraBoundaryManager.h"
 #include "editor/document/CMedDoc.h"
@@ -55,7 +56,8 @@
 
 // Brings two maps of one layer and category up to date: the strict map of the editor terrain, from
 // slope and water alone, and the level's map, which also has the painted areas. If the inputs
-// recorded at the last build still match, neither is built again.
+// recorded at the last build still match, neither is built again. If a step of the build fails,
+// no inputs stay recorded for the layer and category, so the next call builds both maps afresh.
 void CMedDoc::RebuildPassability(uint32_t terrainLayer, uint32_t pathingCategory)
 {
     if (m_pEditorPathingCategoryData == nullptr)
@@ -119,10 +121,21 @@
     // First the map of slope and water alone, which the passability panel shows, then the level's own with the
     // designer's painted areas, which the save stores: both from one reading of the ground and the water.
     const Level::PassabilityBatch batch(m_LevelSystem);
+    // The entry describes the maps as they stand now, and from here on they change. If it stayed, it
+    // would match again as soon as the painted areas or the margins went back to what they were at
+    // that build, even though a later build had broken off in between.
+    inputs = MedPassabilityInputs{};
     // With true as the last argument the level's map is built without the painted areas. It has to
     // be copied into the strict map before LayUserMapsOnPassabilityMap adds those areas to the
     // level's map, or the strict map would show paint as if it were slope or water.
-    m_LevelSystem.BuildPassabilityMap(terrainLayer, pathingCategory, Editor_WaterManager::GetWaterDepthAt, true);
+    const bool isBuilt =
+        m_LevelSystem.BuildPassabilityMap(terrainLayer, pathingCategory, Editor_WaterManager::GetWaterDepthAt, true);
+    if (!isBuilt)
+    {
+        // The level may still hold the map of an earlier build, which must not reach the strict map.
+        V_Assert::RaiseAndBreak(u"isBuilt", V_THIS_FILE, __LINE__, u"");
+        return;
+    }
     const PassabilityMap* pLevelMap = m_LevelSystem.GetPassMap(terrainLayer, pathingCategory);
     if (pLevelMap == nullptr)
     {
@@ -130,13 +143,22 @@
         return;
     }
     *pStrictPassabilityMap = pLevelMap->GetMap();
-    m_LevelSystem.LayUserMapsOnPassabilityMap(terrainLayer, pathingCategory);
-    if (m_LevelSystem.GetPassMap(terrainLayer, pathingCategory) != nullptr)
-        m_DisplayPassability = true;
-    else
+    const bool hasUserMaps = m_LevelSystem.LayUserMapsOnPassabilityMap(terrainLayer, pathingCategory);
+    if (!hasUserMaps)
+    {
+        // The level's map may lack the painted areas now. As nothing is recorded for it,
+        // RebuildLevelPassability builds it with them before it is saved.
+        V_Assert::RaiseAndBreak(u"hasUserMaps", V_THIS_FILE, __LINE__, u"");
+        return;
+    }
+    if (m_LevelSystem.GetPassMap(terrainLayer, pathingCategory) == nullptr)
+    {
         V_Assert::RaiseAndBreak(u"pLevelMap", V_THIS_FILE, __LINE__, u"");
-    // Recorded only at the end: the returns above skip it, so a build that broke off is not taken
-    // for current next time.
+        return;
+    }
+    m_DisplayPassability = true;
+    // Recorded only at the end: each failed step above returns with the entry empty, so a build that
+    // broke off is not taken for current next time.
     inputs.Record(m_GroundEdits, *pData, margins, pStrictPassabilityMap);
 }
 
@@ -147,9 +169,10 @@
              m_LevelSystem.GetPassabilityMarginMaxY(terrainLayer)}};
 }
 
-// Tells whether the last recorded build still holds, without building or raising assertions. The
-// category needs its own check besides the index: with 3 categories, category 4 of layer 0 would
-// give index 4, which is the entry for category 1 of layer 1.
+// Tells whether the last recorded build still holds, without building or raising assertions. After
+// a build that broke off the entry is empty, so the map does not count as current. The category
+// needs its own check besides the index: with 3 categories, category 4 of layer 0 would give
+// index 4, which is the entry for category 1 of layer 1.
 bool CMedDoc::IsPassabilityCurrent(uint32_t terrainLayer, uint32_t pathingCategory) const
 {
     const size_t index = static_cast<size_t>(terrainLayer) * m_NumEditorPathingCategoryDatas + pathingCategory;
@@ -181,11 +204,19 @@
         const TerrainObjectStruct& record = m_LevelSystem.m_TerrainObjects[layer];
         if (m_LevelSystem.GetTerrain(layer) == nullptr || record.m_pPathData == nullptr)
             continue;
-        // Records that RebuildPassability has just brought up to date are skipped. The others are
-        // built with false, so the painted areas are in at once and no strict map is filled.
+        // Records that RebuildPassability has just brought up to date are skipped. The others, among
+        // them a category whose build broke off there, are built with false, so the painted areas are
+        // in at once and no strict map is filled.
         for (uint32_t category = 0; category < record.m_NumPathDatas; ++category)
-            if (record.m_pPathData[category].m_IsEnabled && !IsPassabilityCurrent(layer, category))
+        {
+            if (!record.m_pPathData[category].m_IsEnabled || IsPassabilityCurrent(layer, category))
+                continue;
+            const bool isBuilt =
                 m_LevelSystem.BuildPassabilityMap(layer, category, Editor_WaterManager::GetWaterDepthAt, false);
+            // One map that fails does not keep the others from being built.
+            if (!isBuilt)
+                V_Assert::RaiseAndBreak(u"isBuilt", V_THIS_FILE, __LINE__, u"");
+        }
     }
 }
 
@@ -460,6 +491,9 @@
     // Only the terrain is made here. Path data and passability maps come from
     // CreateLayerPassability.
     const bool success = m_LevelSystem.CreateTerrainFromDescription(terrainLayer, initParams);
+    // Noted even after a failure, because the level releases the layer's old ground before it makes
+    // the new one: passability recorded over the old ground must not count as current.
+    NoteGroundEdit();
     V_ASSERT(success);
     return success;
 }
